TraceFile::append reports its own write errors to itself by exception. A failed or zero-byte write throws, and catch clauses at the end of the same function turn the exception back into the reason text. A reader has to match two exception types to learn that a reader gone away is an ordinary end of tracing. Make the outcomes of a write explicit: everything taken, no room for now, or tracing ended. Keep the failure texts, the return values, the finishing of a begun line and the count of dropped lines exactly as they are.

The local lambda put in append has three outcomes but a bool for only two of them. It returns true when every byte is taken and false when write gives EAGAIN or EWOULDBLOCK. The third outcome, a real failure, leaves by exception: std::system_error for a negative result and std::runtime_error for a write of zero bytes. Both are caught a few lines further down in the same function, where they are turned into a call of fail. Nothing outside append sees these exceptions, so they serve only as a jump from one half of the function to the other.

That makes the code harder to read than the job requires. The errno value is wrapped in an error code with std::generic_category, then unwrapped again with e.code().value() to give it to std::strerror. The broken pipe case is compared with std::errc::broken_pipe, although errno held EPIPE at the point of the write. The order of the catch clauses matters as well, because std::system_error derives from std::runtime_error. A broken pipe is also no exceptional event here: the file may be a FIFO, and a reader that ends is something the sink is built to expect.

I want put to name its three outcomes, so I give append a small local enum, Written, with All, NoRoom and Failed. When write fails, put calls fail directly with the reason and returns Failed. The caller then only has to return false. The reason is chosen where errno is fresh, and the text that ends up in failure_ is decided next to the write that caused it.

I considered keeping the bool and letting append check afterwards whether the descriptor is still open. That is shorter, but false would then mean two different things, and a later reader could forget the second check. Returning the errno value from put does not fit well either, because a write of zero bytes has no errno and needs its own text. The enum stays inside append since nothing else needs it, and the header does not change.

The order of side effects needs care. Today, when put(rest) throws, rest_.erase is skipped, and so is the addition to dropped_. With the enum I therefore return false straight after the first put, before the erase. When the second put fails, rest_ has already been trimmed and dropped_ is still untouched, so the second check has to come before the code that saves the end of a line and before the count. The argument of std::strerror is evaluated before fail runs, so the close inside fail cannot disturb errno first.

Take a FIFO whose reader has gone, so that write returns -1 with errno EPIPE. At present put throws std::system_error, the first catch clause recognises broken_pipe, and failure_ becomes the path followed by ": the program reading it has ended; tracing stopped". In the new form put sees EPIPE itself, passes the same words to fail and returns Written::Failed, and append returns false. A full disk takes the same route with the std::strerror text for ENOSPC, and a zero-byte write still gives "nothing could be written".

The case without failure has to come out the same too. Suppose rest_ is empty, text is "one\ntwo\nthree\n", and the pipe takes 6 of its 14 bytes before EAGAIN. Now put returns false with "o\nthree\n" left, lineStart is 6, and text[5] is 'w', so the line is begun. rest_ becomes "o\n", and dropped_ grows by one for "three". In the new form put returns Written::NoRoom with the same 8 bytes left, and the same code stores "o\n" and counts one line. If the first put finds no room for rest_, the new text is still not tried, and all its lines are counted.

With the throws gone, the try block goes as well and its body moves out by one level. <system_error> has no further use in append, so its include can go. <stdexcept> stays, because the constructor promises std::runtime_error when the path cannot be opened. An allocation failure in one of the strings was not caught by either clause, since std::bad_alloc is not a std::runtime_error, so it still leaves append as it does today. Callers keep the TraceSink contract: false when the text could not be written whole, with failure() giving the reason.

A test should pin down the results and not the mechanism. One case opens a FIFO with a reader, closes the reader, appends a line, and expects false together with the "has ended" text. Another fills a FIFO that nobody drains, then reads it and appends again, and expects whole lines in the output and a dropped() count that matches what is missing. Both should hold before and after this work, which is the point of it.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
-#include <system_error>
 
 namespace orvex {
 
@@ -33,6 +32,8 @@
 
 bool TraceFile::append(std::string_view text) {
   if (fd_ < 0) return false;
+  // How a write went: every byte taken, no room for the rest now, or the tracing ended.
+  enum class Written { All, NoRoom, Failed };
   auto fail = [&](const std::string& why) {
     failure_ = path_ + ": " + why + "; tracing stopped";
     ::close(fd_);
@@ -43,43 +44,44 @@
   struct stat st {};
   if (::fstat(fd_, &st) == 0 && st.st_nlink == 0 && S_ISREG(st.st_mode))
     return fail("the file was removed");
-  // As much as the file takes now; false when it takes no more for the moment.
+  // As much as the file takes now; an error ends the tracing here, with its reason.
   auto put = [&](std::string_view& bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      if (n < 0) throw std::system_error(errno, std::generic_category());
-      if (n == 0) throw std::runtime_error("nothing could be written");
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::NoRoom;
+      if (n < 0) {
+        fail(errno == EPIPE ? "the program reading it has ended" : std::strerror(errno));
+        return Written::Failed;
+      }
+      if (n == 0) {
+        fail("nothing could be written");
+        return Written::Failed;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return Written::All;
   };
-  try {
-    std::string_view rest = rest_;
-    bool room = put(rest);
-    rest_.erase(0, rest_.size() - rest.size());
-    std::string_view lines = text;
-    if (room) {
-      room = put(lines);
-      if (!room) {
-        // The line the reader stopped in is finished later, so the trace stays in whole lines.
-        std::size_t end = lines.find('\n');
-        std::size_t lineStart = text.size() - lines.size();
-        bool begun = lineStart > 0 && text[lineStart - 1] != '\n';
-        if (begun && end != std::string_view::npos) {
-          rest_.assign(lines.substr(0, end + 1));
-          lines.remove_prefix(end + 1);
-        }
+  std::string_view rest = rest_;
+  Written written = put(rest);
+  if (written == Written::Failed) return false;
+  rest_.erase(0, rest_.size() - rest.size());
+  std::string_view lines = text;
+  if (written == Written::All) {
+    written = put(lines);
+    if (written == Written::Failed) return false;
+    if (written == Written::NoRoom) {
+      // The line the reader stopped in is finished later, so the trace stays in whole lines.
+      std::size_t end = lines.find('\n');
+      std::size_t lineStart = text.size() - lines.size();
+      bool begun = lineStart > 0 && text[lineStart - 1] != '\n';
+      if (begun && end != std::string_view::npos) {
+        rest_.assign(lines.substr(0, end + 1));
+        lines.remove_prefix(end + 1);
       }
     }
-    dropped_ += std::count(lines.begin(), lines.end(), '\n');
-  } catch (const std::system_error& e) {
-    return fail(e.code() == std::errc::broken_pipe ? "the program reading it has ended"
-                                                   : std::strerror(e.code().value()));
-  } catch (const std::runtime_error& e) {
-    return fail(e.what());
   }
+  dropped_ += std::count(lines.begin(), lines.end(), '\n');
   return true;
 }
 
